Tidy up the look-ups in the BDL model wrapper without changing what any of them returns. The rule that a missing library text becomes an empty string is written out separately for UI texts, component type names and component names. `componentName` gets its position through `positionOf` and must then recognise two special integers, one of which is a large positive number that looks like a valid position. The keyword index getters each spell out the same path into the global ID tables. Each rule should be stated once, so that a later change cannot miss a copy.

The functions here are thin wrappers, so what matters in them is the few rules they add to the library calls. Three of those rules are repeated or tangled today: turning a null text into an empty string, deciding whether an absolute reference belongs to a command, and reaching the keyword indexes in the global ID tables. I want each one in a single place, with the public functions reading as plain statements of what they look up.

The null rule is the simplest. `uiText`, `componentTypeName` and `componentName` each store a `const char*` in a local and return it through the same conditional with `""`. A small file-local function, `textOrEmpty`, can take the pointer and return the `std::string`. The copy is made as soon as the library call returns, as it is now. That matters because `GetComponentTypeName` may hand back a buffer that its next call overwrites.

The position rule is the one that really deserves attention. `positionOf` encodes three outcomes in one `int`: -1 for a reference below 1, `kNoPosition` for a reference that is not the command's, and otherwise the real position. Callers that pass the result on to the data-access library need that encoding. `componentName` does not: it only wants to know whether there is a real position, yet it has to test `position < 0 || position == kNoPosition` and explain in a comment why both tests exist. The second test is easy to forget, because `kNoPosition` is `1 << 30`, a positive number that passes an ordinary sign check.

I therefore separate the question from the encoding. A file-local `componentPosition` returns `std::optional<int>`: the offset from the first reference when the reference lies within the command's components, and no value otherwise. `positionOf` then becomes the place where the two special values are produced, and `componentName` simply asks whether the optional holds something. The header's contract for `positionOf` stays exactly as it is, since BDLValueOps.cpp and BDLModifications.cpp both use its result.

A smaller alternative would be a predicate that says whether an `int` from `positionOf` is a real position. That would hide the double test behind a name, but `componentName` would still receive an encoded value and decode it again. Changing `positionOf` itself to return an optional would be cleaner still, but it would alter a declaration that other files compile against, so I rule it out.

Take a command whose first reference is 1200 and which has three components, the example the present comment uses. For reference 1201, `positionOf` gives 1 today, and `componentName` asks `Modax_GetComponentName` for position 1. With the new code `componentPosition` holds 1, `positionOf` returns 1, and `componentName` makes the same request. For reference 1203 the upper bound is 1200 + 3, so the reference is refused: today `positionOf` returns `kNoPosition` and `componentName` an empty string. Afterwards the optional is empty, `value_or` supplies `kNoPosition`, and the name is again empty.

Reference 0 needs separate care, because -1 means the active component to the library. `positionOf` must keep returning -1 for it without consulting the command, so the `ref < 1` test stays there and comes first. `componentName` must keep returning an empty string, not the active component's name. `componentPosition` gives that without a test of its own: either the first reference is 0 or less and the function refuses, or it is at least 1 and the reference 0 is below it. The same argument holds for every negative reference.

That does cause one internal difference. For a reference below 1, `componentName` now calls `BDLExpGetFirstCommandReference` before it gives up, whereas today it stops earlier. The call is a plain query that the function already makes for every other reference, so I accept it; repeating the `ref < 1` test in the helper would bring back a duplicate. The order of the conditions otherwise stays the same, so the component count is still requested only when the reference is not below a valid first one.

The third repetition is `GlobalIDs().bdl`, which appears in the three schedule and zone type getters, in `wallLocationKeyword` and in `zoneSpaceKeyword`. A file-local `keywordIDs` returns a const reference to that table. It fetches the table at each call and does not keep a static reference, which fits the promise in the opening comment that nothing is cached and results follow the ID tables at the call. The switch over commands 10, 13 and 14 stays as it is, since it is already a clear mapping with an explicit default of 0.

The helpers go in an unnamed namespace inside `talvane::shell::bdlmodel`, so they add no linkable names and the header needs no change. `std::optional` requires the `<optional>` include. The opening comment says that `positionOf` converts between references and positions and that `componentName` relies on it; this becomes false, so it has to name `componentPosition` instead. The example about 1200 and 1203 moves with the bounds test, with its last word adapted, because the helper gives no value where `positionOf` gives `kNoPosition`.

A test should pin down the boundaries of the position rule through the public functions. For a command with components, that means the first reference, the last one, the one just before the first and the one just after the last, plus 0 and -1. For each of them it should check both `positionOf` and `componentName`, and it should confirm that 0 and -1 give -1 from the former and an empty string from the latter. A command without components is worth one case too, where any reference of 1 or more must give `kNoPosition`. For the texts, a command number that has no type name is enough to check that the result is empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps library look-ups so that callers get strings and plain numbers instead of pointers that
  * may be null. Components are named by absolute reference on the outside and by position inside
- * the data-access library; positionOf converts between them, and componentName relies on it.
+ * the data-access library; componentPosition converts between them, and both positionOf and
+ * componentName rely on it.
  * Nothing is cached here, so results follow the model and the ID tables as they stand at the call.
  */
 #include "talvane/services/BDLModel.h"
@@ -16,19 +17,46 @@
 #include "platform/tamsel32/Tamsel32.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace talvane::shell::bdlmodel {
 
+namespace {
+
+// A library text as a string, empty when the library has none.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The keyword indexes of the global ID tables, fetched at each call.
+const BDLKeywordIDs& keywordIDs()
+{
+    return GlobalIDs().bdl;
+}
+
+// The position of an absolute reference among the command's components; no value when the
+// reference is not one of them, which includes every reference below 1.
+std::optional<int> componentPosition(int command, int ref)
+{
+    const int first = BDLExpGetFirstCommandReference(command);
+    // With a first reference of 1200 and three components, 1201 gives position 1 and 1203 gives
+    // no value.
+    if (first <= 0 || ref < first || ref >= first + BDLExpGetCommandNumOccurences(command))
+        return std::nullopt;
+    return ref - first;
+}
+
+} // namespace
+
 std::string uiText(int group, int index)
 {
-    const char* text = GetUIString(group, index);
-    return text ? text : "";
+    return textOrEmpty(GetUIString(group, index));
 }
 
 std::string componentTypeName(int command)
 {
-    const char* name = GetComponentTypeName(command);
-    return name ? name : "";
+    return textOrEmpty(GetComponentTypeName(command));
 }
 
 std::string keywordName(int keyword)
@@ -42,25 +70,18 @@
 
 std::string componentName(int command, int ref)
 {
-    const int position = positionOf(command, ref);
-    // Position -1 would return the active component's name, so it is rejected along with
-    // kNoPosition.
-    if (position < 0 || position == kNoPosition)
-        return {};
-    const char* name = Modax_GetComponentName(command, position);
-    return name ? name : "";
+    // A reference below 1 has no position here, so the active component's name is not returned
+    // for it.
+    const auto position = componentPosition(command, ref);
+    return position ? textOrEmpty(Modax_GetComponentName(command, *position)) : std::string{};
 }
 
 int positionOf(int command, int ref)
 {
+    // The data-access library takes -1 for the active component.
     if (ref < 1)
         return -1;
-    const int first = BDLExpGetFirstCommandReference(command);
-    // With a first reference of 1200 and three components, 1201 gives position 1 and 1203 gives
-    // kNoPosition.
-    if (first <= 0 || ref < first || ref >= first + BDLExpGetCommandNumOccurences(command))
-        return kNoPosition;
-    return ref - first;
+    return componentPosition(command, ref).value_or(kNoPosition);
 }
 
 int parentReference(int ref)
@@ -76,13 +97,13 @@
     return row.valid() ? std::abs(static_cast<int>(row.parent())) : 0;
 }
 
-int scheduleMonthKeyword() { return GlobalIDs().bdl.kiScheduleMonth; }
-int scheduleDayKeyword() { return GlobalIDs().bdl.kiScheduleDay; }
-int spaceZoneTypeKeyword() { return GlobalIDs().bdl.kiSpaceZoneType; }
+int scheduleMonthKeyword() { return keywordIDs().kiScheduleMonth; }
+int scheduleDayKeyword() { return keywordIDs().kiScheduleDay; }
+int spaceZoneTypeKeyword() { return keywordIDs().kiSpaceZoneType; }
 
 int wallLocationKeyword(int command)
 {
-    const auto& ids = GlobalIDs().bdl;
+    const auto& ids = keywordIDs();
     // These numbers match the wall commands in BDLLabels.cpp; the 0 for others makes codeValue
     // there return no value.
     switch (command) {
@@ -97,7 +118,7 @@
     }
 }
 
-int zoneSpaceKeyword() { return GlobalIDs().bdl.kiZoneSpace; }
+int zoneSpaceKeyword() { return keywordIDs().kiZoneSpace; }
 
 int typeOffsetKeyword(int command, int keyword, int ref)
 {
